A held note that has reached its sustain phase ignores a change of the hold bit in register 20h and of the release rate in register 80h. It keeps the step it picked up when decay ended, so a driver cannot make a held tone fade, freeze a fading one or alter its fade speed. Such writes should take effect at once, as a rate change already does during release.

At the end of decay, `envelope_step` moves the operator to `CLASSIC_OPL_ENV_SUSTAIN` and chooses `env_step` there: 0 when `reg20` has `kSustainHold`, otherwise `release_step`. Nothing in the two register cases revisits that choice. The 20h case stores `reg20` and calls `recompute`, which by its own comment leaves the running `env_step` alone. The 80h case refreshes `release_step`, but copies it into `env_step` only when the state is `CLASSIC_OPL_ENV_RELEASE`. Sustain is therefore the phase in which these two settings arrive too late to matter for the current note.

Take an operator in sustain whose `release_step` is 54. If register 20h goes from 0x21 to 0x01, bit 5 is cleared and `reg20` changes, but `env_step` stays 0 and the note holds its level. With the new rule `env_step` becomes 54 and the note starts to fade from its current counter. The opposite write puts `env_step` back to 0, so a fading note freezes where it is. For register 80h, a write from 0x24 to 0x2F moves the release row from `t.decay + 18` to `t.decay + 62`; today a fading held note keeps the step from the old row, and afterwards it uses the new one immediately. If the hold bit is set, the same write still leaves the step at 0.

I want one definition of the sustain step, because the end of decay and both register cases need the same answer. A small `sustain_step` helper provides it, and each register case applies it only in the sustain state. I could refresh `env_step` inside `recompute` instead, but `recompute` probably also runs on frequency writes, so a pitch change would then alter the fade of a running note. That is a separate behaviour, and its comment deliberately rules it out. The 20h case has to call the helper after `recompute`, since the KSR bit can move the rate offset and with it `release_step`.

One consequence is that a 20h or 80h write during sustain also picks up a `release_step` that an earlier key code change has left pending. I think that is right, as the write restates the operator's envelope settings, but the comment in `recompute` has to admit it. A percussive tone that has already faded out can also receive a nonzero step again. The counter is then at `kClassicOplEnvSilent`, which is also the sustain limit, so the sustain case should catch it on the next step and keep the tone silent; that clamp still has to be checked. The sustain level in register 80h is not applied to a note already in sustain, so its counter does not jump.

A test should hold a note until it is in sustain, clear the hold bit and see the level fall, then set it again and see the level stay put. A second case should raise the release rate on a held fading note and see it fade faster. A third should write 20h to a tone that has already faded out and expect continued silence.

@@ -88,8 +88,8 @@
     slot.phase_step = slot.multiple * ch.base_freq / 2;
     const uint8_t offset = uint8_t(ch.key_code >> slot.ksr_shift);
     // The steps are cached per offset, so a write that swaps a rate row must reload them itself.
-    // The running env_step is left as it is; the new steps count from the next phase change or key
-    // event.
+    // The running env_step is left as it is; the new steps count from the next phase change, key
+    // event or register write that sets it.
     if (offset != slot.rate_offset) {
         slot.rate_offset = offset;
         slot.attack_step = slot.attack[offset];
@@ -101,6 +101,13 @@
 void recompute_channel(OplChannel &ch) {
     recompute(ch, ch.slot[0]);
     recompute(ch, ch.slot[1]);
+}
+
+// The envelope step of a held key after its decay. With the hold bit (register 20h bit 5) the
+// level stays where it is; without it the note keeps fading at the release rate. Used when the
+// phase begins and again whenever a register write changes the bit or the rate during it.
+uint32_t sustain_step(const OplSlot &slot) {
+    return (slot.reg20 & kSustainHold) ? 0 : slot.release_step;
 }
 
 // One envelope step; returns the attenuation index.
@@ -121,9 +128,7 @@
             slot.env_state = CLASSIC_OPL_ENV_SUSTAIN;
             slot.env_counter = slot.sustain_level;
             slot.env_limit = kClassicOplEnvSilent;
-            // Without the hold bit, a held key keeps fading at the release rate. The bit is read
-            // here, at the end of decay.
-            slot.env_step = (slot.reg20 & kSustainHold) ? 0 : slot.release_step;
+            slot.env_step = sustain_step(slot);
             break;
         case CLASSIC_OPL_ENV_SUSTAIN:
             // A percussive tone that decayed to silence stays there; the
@@ -293,6 +298,10 @@
         slot.ksr_shift = (value & kKsr) ? 0 : 2;
         slot.reg20 = value;
         recompute(ch, slot);
+        // A held note follows the hold bit at once: clearing it starts the fade from the present
+        // level, setting it freezes the note there. This comes after recompute, as the KSR bit may
+        // have moved the release step.
+        if (slot.env_state == CLASSIC_OPL_ENV_SUSTAIN) slot.env_step = sustain_step(slot);
         break;
     case 0x40: // KSL TL
         slot.ksl_shift = kKslShift[value >> 6];
@@ -317,6 +326,9 @@
         // use the zero row.
         slot.release = t.decay + 4 * (value & 0x0F) + 2;
         slot.release_step = slot.release[slot.rate_offset];
+        // A held note that is fading takes the new rate at once; one on hold stays at step 0. A
+        // new sustain level does not move a note that is already past its decay.
+        if (slot.env_state == CLASSIC_OPL_ENV_SUSTAIN) slot.env_step = sustain_step(slot);
         if (slot.env_state == CLASSIC_OPL_ENV_RELEASE) {
             slot.env_step = slot.release_step;
             // SL 15 and RR 15 cut a fading note off.
